On systems without the Linux-only calls, starting a child checks every descriptor number from 3 up to the process's descriptor limit, however few are open. Where that limit is very high, a start makes a huge number of system calls before the child exists. We want the work to depend on how many descriptors are open, wherever the system can list them reliably, and that should also cover open descriptors numbered beyond the limit. Where no trustworthy list is available, starting must still work as it does today. The child must still receive only its standard streams.

On the portable path, `keep_descriptors_from_child` marks the descriptors of this process close-on-exec before a spawn. It takes `sysconf(_SC_OPEN_MAX)` as the upper end, walks the numbers from 3 in batches of 1024, polls each batch, and calls `fcntl` on every number that does not come back with `POLLNVAL`. The result is right for the numbers in that range, but the cost follows the limit and not the number of open descriptors.

The limit is a poor measure of the work to do. With a limit of 1048576, the loop makes 1024 `poll` calls, each with an array of up to 1024 entries, even if the process has five descriptors open. Some container setups give a limit near 2^30, and the same loop then needs about a million `poll` calls for one child. `spawn` is called with the registry held, so other threads that need the registry probably wait for all of this too.

The range also has an edge that does not match the open descriptors. If `sysconf` gives no limit, `end` falls back to 1024. If the limit is lowered after a descriptor is opened, that descriptor keeps its number above the new `end`. In both cases a higher-numbered pipe end could stay open in a child and keep a reader waiting for end of file. Asking which descriptors exist, instead of guessing how far they reach, settles this together with the cost.

The portable way to ask is `/dev/fd`. macOS has it, Linux has it as a link into its process file system, and FreeBSD has it in full when the descriptor file system is mounted there. I read it with `opendir` and `readdir`, turn each name into a number, and mark each number from 3 up. The old comment names a spawn flag on macOS and a closefrom action on FreeBSD, and these are the obvious alternatives. Each would need its own branch, though, and neither would run in a Linux build that defines `PRIMER_PORTABLE_POSIX`, which exists so that the portable path is tested there. The directory walk is one piece of code that such a build does exercise.

The main trap is a `/dev/fd` that exists but does not tell the truth. FreeBSD without the descriptor file system shows only fixed entries for 0, 1 and 2. Trusting that list would mark nothing and report success. The directory stream itself provides the check: it holds an open descriptor while it is being read, so a true list must contain that descriptor's number. `mark_listed_descriptors` returns true only if it has seen it, and otherwise the range walk runs as before.

That check has its own corner case. If the process has closed its standard input, `opendir` can receive descriptor 0, and a fixed list of 0, 1 and 2 would then appear to contain the stream. So I compare against the stream's descriptor only for numbers from 3 up. With a low-numbered stream the list is never trusted, and the process pays for the range walk. That is slower in a rare situation, but never wrong.

Take a process with 0, 1, 2, 5 and 6 open, where 5 lacks the flag and 6 has it, under a limit of 1048576. Today the loop polls 1024 batches, finds 5 and 6, and sets the flag on 5. Under the new code the stream most likely gets number 3, and the directory gives ".", "..", 0, 1, 2, 3, 5 and 6. The two dot names become -1 and are passed over, as are 0, 1 and 2. Descriptor 3 is recognised as the stream, 5 gets the flag, 6 already has it, and no `poll` is made at all.

With the fixed list instead, the names give 0, 1 and 2 while the stream sits on 3. Nothing is marked, `lists_itself` stays false, and `mark_descriptor_range` does exactly the walk that the present function does. The same happens when `/dev/fd` is missing, or when `opendir` fails because the process has no descriptor left. None of these cases should make a start fail, so the listing reports a plain bool and not an errno value.

A read error in the middle of the listing needs care, because `readdir` returns null both at the end and on failure. `DirectoryStream::next` clears `errno` before each call, so after the loop a zero `errno` means that the end was reached. Anything else sends us to the range walk. Marking some descriptors twice in that case is harmless, since `set_close_on_exec` writes the flag only where it is absent.

Other threads can open and close descriptors while the list is read. A number that disappears before its turn makes `F_GETFD` fail, and the helper then does nothing, which is how the present loop treats it as well. A descriptor that is opened without the flag after we have passed its position can be missed, but the same window exists today between a batch's `poll` and the spawn. A shorter walk makes that window smaller without closing it.

The stream's own descriptor must not reach the child either. It is closed when `DirectoryStream` goes out of scope, which happens before `mark_listed_descriptors` returns, and the loop marks it like any other number when it is listed. The wrapper follows the shape of `FileActions`, with the release in the destructor and copying deleted, so both early and late returns are covered. `descriptor_number` uses `std::from_chars` and requires the whole name to be consumed, so a name that merely begins with digits is not taken for a descriptor.

A test belongs in a build with `PRIMER_PORTABLE_POSIX` defined. It should duplicate a descriptor to a high number without the flag, start a child that lists its own descriptors, and check that the number is absent. A second case should lower the soft limit below that number before the start, which only the listing can handle. A child that shares this process's own streams should still be able to write to them, because numbers below 3 are never marked. The fallback is harder to reach on Linux, and exhausting the descriptors so that `opendir` fails is probably the simplest way to do it.

@@ -10,15 +10,43 @@
 #include "platform/linux_calls.hpp"
 
 #if !PLATFORM_LINUX_CALLS
+#include <dirent.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstring>
+#include <system_error>
 #include <vector>
 #endif
 
 namespace platform::process::detail {
 namespace {
+
+#if !PLATFORM_LINUX_CALLS
+class DirectoryStream {
+public:
+    explicit DirectoryStream(const char* path) : dir_(::opendir(path)) {}
+    ~DirectoryStream() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+    bool ok() const { return dir_ != nullptr; }
+    int descriptor() const { return ::dirfd(dir_); }
+    // The next entry's name, or null: at the end with errno 0, after a
+    // failed read with errno set.
+    const char* next() {
+        errno = 0;
+        const dirent* entry = ::readdir(dir_);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* dir_;
+};
+#endif
 
 class FileActions {
 public:
@@ -53,13 +81,42 @@
 };
 
 #if !PLATFORM_LINUX_CALLS
-// No portable spawn action closes a range of descriptors, so every
-// descriptor of this process from 3 up is made close-on-exec instead: those
-// that someone opened without the flag, or that this process inherited.
-// Every pipe of ours gets the flag under the same lock (pipe.cpp). One
-// poll() finds which of a batch are open. (macOS would have
-// POSIX_SPAWN_CLOEXEC_DEFAULT, FreeBSD 13.1 closefrom as a spawn action.)
-void keep_descriptors_from_child() {
+// Does nothing for a number that is not open (any more).
+void set_close_on_exec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// The descriptor that an entry of /dev/fd stands for, or -1 for any other
+// name ("." and "..").
+int descriptor_number(const char* name) {
+    const char* end = name + std::strlen(name);
+    int fd = -1;
+    const auto [stop, error] = std::from_chars(name, end, fd);
+    return error == std::errc() && stop == end ? fd : -1;
+}
+
+// Marks the descriptors that /dev/fd lists. Returns false when the list is
+// missing, breaks off or cannot be trusted: FreeBSD without fdescfs shows 0,
+// 1 and 2 whatever is open. A true list shows the descriptor it is read
+// through; one below 3 proves nothing, as the fixed list has it too.
+bool mark_listed_descriptors() {
+    DirectoryStream listing("/dev/fd");
+    if (!listing.ok()) return false;
+    const int own = listing.descriptor();
+    bool lists_itself = false;
+    while (const char* name = listing.next()) {
+        const int fd = descriptor_number(name);
+        if (fd < 3) continue;
+        if (fd == own) lists_itself = true;
+        set_close_on_exec(fd);
+    }
+    return errno == 0 && lists_itself;
+}
+
+// Marks the open descriptors among all numbers up to the limit, which can be
+// very high. One poll() finds which of a batch are open.
+void mark_descriptor_range() {
     constexpr int batch = 1024;
     const long limit = ::sysconf(_SC_OPEN_MAX);
     const int end = limit > 0 ? static_cast<int>(std::min<long>(limit, INT_MAX)) : batch;
@@ -71,10 +128,19 @@
         }
         for (int i = 0; i < count; ++i) {
             if ((fds[i].revents & POLLNVAL) != 0) continue;
-            const int flags = ::fcntl(fds[i].fd, F_GETFD);
-            if (flags >= 0 && (flags & FD_CLOEXEC) == 0) ::fcntl(fds[i].fd, F_SETFD, flags | FD_CLOEXEC);
+            set_close_on_exec(fds[i].fd);
         }
     }
+}
+
+// No portable spawn action closes a range of descriptors, so every
+// descriptor of this process from 3 up is made close-on-exec instead: those
+// that someone opened without the flag, or that this process inherited.
+// Every pipe of ours gets the flag under the same lock (pipe.cpp). (macOS
+// would have POSIX_SPAWN_CLOEXEC_DEFAULT, FreeBSD 13.1 closefrom as a spawn
+// action.)
+void keep_descriptors_from_child() {
+    if (!mark_listed_descriptors()) mark_descriptor_range();
 }
 #endif
 
